SubBox repeats several of its decisions. Drag enter, drag move and drop each carry their own copy of the check and the acceptance, and the MIME format names are converted again at every use. ShowListSource tests for an empty source twice in one call, and keyPressEvent compares the key with Up twice. Copies like these can drift apart, for example so that the box accepts a drag that it then handles differently on drop. Please have each of these decisions made in one place. What the box accepts, shows, selects and passes to its control must stay exactly the same.

The box takes part in a drag through three handlers. dragEnterEvent and dragMoveEvent have identical bodies: they ask CarriesTexts about the MIME object and call acceptProposedAction when the answer is true. dropEvent makes the same check in negated form, returns early when it fails, and otherwise accepts and hands the texts to the control. The rule "accept when the drag carries texts" is therefore written three times, although it is one rule.

The helpers above the class repeat themselves as well. CarriesTexts and DroppedTexts wrap kAddressMime and kListEntriesMime in QLatin1String at each use, five times in all, and DroppedTexts writes the fromUtf8 decoding once per format. The conversions hide the part that matters, which is that either format is enough for acceptance and that the address format wins when the texts are read.

I want one helper that takes the event, checks its MIME object, accepts the proposed action and returns whether it did so. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves all three handlers. The two drag handlers then only call the helper, and dropEvent uses the returned bool to decide whether to go on. CarriesTexts has no other purpose after that, so its condition moves into the new helper, including the refusal of a null MIME object.

The order of the tests in dropEvent needs care. Today `!control_` comes first, so a drop on an unbound box returns before anything is accepted. The accepting helper has a side effect, so it must stay on the right-hand side of the `||`, where short-circuiting skips it when no control is bound. The drag handlers do not look at control_ today, and I leave that alone: an unbound box still accepts a drag that carries texts, and then ignores the drop.

An alternative would be a single function that returns the decoded texts, or nothing when neither format is present, and to let all three handlers call it. That would also merge the format check with the reading, but every drag move would then decode and split the whole list of entries just to answer yes or no. Qt sends move events repeatedly while the pointer travels, so I keep acceptance based on hasFormat and decode only on drop. For the format names I add two small functions, one that tests for a format and one that returns its data as text.

A drop shows that the reading does not change. Suppose the MIME object has only the list entries format, with the data "a\n\nb\n". Under the present lines DroppedTexts skips the address branch, splits at the newline with SkipEmptyParts and gives "a" and "b"; the new lines do the same split on the same decoded text. If the object also holds the address format with "/music/a", both versions give the single text "/music/a". List data made only of newlines is still accepted and still reaches DropTexts as an empty list, because acceptance depends on the format being present and not on its content.

ShowListSource has a smaller version of the same problem. One call to Fill contains two conditional expressions on listSource.isEmpty(), one for the names and one for the selected row, and the reader has to pair them up. A plain if and else, with one Fill call in each branch, keeps each list next to its row. An empty source still gives no names and row -1, while "/music/a" still gives that one name and row 0. The row matters outside the class, because the tool window reads Name(currentIndex()) to get the box's target.

In ShowListSource the order of the surrounding calls has to stay as well. The control gets the source first, then the box is filled, and the tooltip is set from Hint last. I only replace the middle step, so the control has already been told about the source by the time Fill runs.

keyPressEvent compares event->key() with Qt::Key_Up once to enter the branch and again to compute the argument of Step. Two named booleans, up and down, let the condition and the argument share one comparison. The comment that explains the argument becomes unnecessary, since the call reads Step(up). A plain Up still calls Step(true) and a plain Down Step(false), also with the keypad flag set. Ctrl+Up makes plain false, so it still goes to QComboBox::keyPressEvent.

No declaration has to change, because the helpers sit in the unnamed namespace and the handlers keep their signatures. Tests should pin down the behaviour at the joins: a drop with both formats passes on only the address text, a drop on an unbound box is not accepted by the handler, and a MIME object with neither format is refused on enter, move and drop. A pair of checks on ShowListSource, with an empty and a non-empty source, should fix the item count and the current index. For the keys, Up, Down, keypad Up and Ctrl+Up cover the branch.

@@ -21,17 +21,28 @@
 namespace lorvo {
 namespace {
 
-// A null MIME object is refused; either of the two formats is enough.
-bool CarriesTexts(const QMimeData* data) {
-  return data && (data->hasFormat(QLatin1String(kAddressMime)) || data->hasFormat(QLatin1String(kListEntriesMime)));
+bool HasFormat(const QMimeData& data, const char* format) { return data.hasFormat(QLatin1String(format)); }
+
+// Both formats hold UTF-8.
+QString FormatText(const QMimeData& data, const char* format) {
+  return QString::fromUtf8(data.data(QLatin1String(format)));
+}
+
+// Accepts the proposed action of a drag or drop that carries texts, and tells whether it did. A
+// null MIME object is refused; either of the two formats is enough.
+bool AcceptTexts(QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!data) return false;
+  if (!HasFormat(*data, kAddressMime) && !HasFormat(*data, kListEntriesMime)) return false;
+  event->acceptProposedAction();
+  return true;
 }
 
 // The address format wins when both are present. List entries are newline-separated UTF-8 with
 // empty lines dropped: "a\n\nb\n" gives "a" and "b".
 QStringList DroppedTexts(const QMimeData& data) {
-  if (data.hasFormat(QLatin1String(kAddressMime)))
-    return {QString::fromUtf8(data.data(QLatin1String(kAddressMime)))};
-  return QString::fromUtf8(data.data(QLatin1String(kListEntriesMime))).split(u'\n', Qt::SkipEmptyParts);
+  if (HasFormat(data, kAddressMime)) return {FormatText(data, kAddressMime)};
+  return FormatText(data, kListEntriesMime).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -78,7 +89,11 @@
 void SubBox::ShowListSource(const QString& listSource) {
   if (control_) control_->ShowListSource(listSource);
   // An empty source leaves no items and index -1; otherwise it becomes item 0 and is selected.
-  Fill(listSource.isEmpty() ? QStringList() : QStringList{listSource}, listSource.isEmpty() ? -1 : 0);
+  if (listSource.isEmpty()) {
+    Fill(QStringList(), -1);
+  } else {
+    Fill(QStringList{listSource}, 0);
+  }
   setToolTip(control_ ? control_->Hint() : QString());
 }
 
@@ -96,25 +111,22 @@
   // The keypad flag is ignored so keypad arrows count as plain; any other modifier leaves the key
   // to the base class.
   const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-  if (control_ && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    // The argument is true for Up and false for Down.
-    control_->Step(event->key() == Qt::Key_Up);
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if (control_ && plain && (up || down)) {
+    control_->Step(up);
     return;
   }
   QComboBox::keyPressEvent(event);
 }
 
-void SubBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (CarriesTexts(event->mimeData())) event->acceptProposedAction();
-}
+void SubBox::dragEnterEvent(QDragEnterEvent* event) { AcceptTexts(event); }
 
-void SubBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (CarriesTexts(event->mimeData())) event->acceptProposedAction();
-}
+void SubBox::dragMoveEvent(QDragMoveEvent* event) { AcceptTexts(event); }
 
 void SubBox::dropEvent(QDropEvent* event) {
-  if (!control_ || !CarriesTexts(event->mimeData())) return;
-  event->acceptProposedAction();
+  // The control is tested first, so that a drop on an unbound box is not accepted.
+  if (!control_ || !AcceptTexts(event)) return;
   control_->DropTexts(DroppedTexts(*event->mimeData()));
 }
 
